The view benchmarks always measure key files of 32767 lines, so no figure shows how the code behaves on larger files. The keyboard usage, for one, reads on several threads only from 65536 rows, which this size never reaches. I want to choose the size when starting the program, with `--lines=N` for N from 1 to 1000000, and keep 32767 as the default. An unusable N should be refused with a clear message. The quadratic reference comparison should be skipped above 65536 lines, and the output should state the line count, so that saved figures can be told apart.

The size of the benchmark input is fixed at compile time. `kLines` is a `constexpr int` of 32767, and `input` passes it to `bench::generateKeyFile` for both seeds. The program starts through `BENCHMARK_MAIN()`, which knows only the library's own flags, so an argument about the size has nowhere to go. Measuring another size today means changing the constant and rebuilding.

This matters because one size cannot show how cost grows, and because some code paths depend on size. `core::KeyboardUsage` declares `ParallelRows` as `1 << 16`, which is 65536, and its comment says that `compute()` reads on several threads from there. A file of 32767 lines has at most that many rows, so `BM_KeyboardUsageOneModifier` only ever times the small-file path. `KeyDocument` also speaks of a million rows for the largest file, which is about thirty times what is measured here.

I considered giving the benchmarks a size argument through `Arg`, as the library allows. That would change the benchmark names, which would break comparisons with saved results, and it would multiply the running time of every ordinary run. A few benchmarks probably use their arguments for columns already, so the size would be mixed in with those. A run-wide option leaves the names alone and costs nothing when it is not used.

The value can live in one namespace-scope variable, `lineCount`, which starts at `kDefaultLines`. The two strings in `input` are function-local statics, so they are generated at the first call and not during static initialisation. As long as `main` sets `lineCount` before it runs the benchmarks, both files get the requested size. This order is essential and easy to break later, so the comment on `input` states it.

`BENCHMARK_MAIN()` has to give way to a written `main`. I keep the usual sequence: `benchmark::Initialize` takes the library's flags first, then `takeLineCount` takes `--lines=N`, and then `ReportUnrecognizedArguments` judges what is left. A mistyped flag is therefore still refused with exit code 1. The same happens to a bare `--lines` without the equals sign, because it does not start with `--lines=` and stays among the arguments.

For reading N I use `core::readWholeNumber`, which already exists and returns nothing for text that is not a whole number or is beyond the range of `long long`. It returns a `long long`, so I can check the bounds before narrowing to the `int` that `generateKeyFile` takes. It also tolerates a plus sign and surrounding spaces, which does no harm on a command line. Writing a second number parser in a benchmark would gain nothing.

The lower bound is 1, since an empty file has nothing to measure. The upper bound is 1000000, in line with the largest file the document class is described for. It also catches a slip of a few extra zeros before the generator starts to fill memory. Very small values are of little use as measurements, and it still has to be checked that the generator gives a sensible file for them, but I see no reason to forbid them.

`BM_CompareLinear` needs separate treatment. It scans the other file's list from the start for every line, so its time grows with the square of the size. At 200000 lines the input is about 6.1 times the default and the work about 37 times, and at 1000000 lines the work is over 900 times. The benchmark is pinned to two iterations, so the library cannot shorten it. Without a limit, anyone trying a large file would wait on the one benchmark that is only a reference.

I set that limit, `kMaxLinearLines`, to 65536. This is twice the default, so the reference costs about four times as much there, which is still bearable. Above it the benchmark calls `state.SkipWithError` with a message and returns before it builds its inputs. I prefer this to not registering the benchmark, because a missing line in the results leaves the reader guessing, while a skipped one gives its reason. The other benchmarks run at every accepted size.

`BM_KeyboardUsageOneModifier` gets a label, "on several threads", when the document has at least `ParallelRows` rows. By default the library's CPU column counts the benchmark's own thread and not the helper threads, so a reader comparing sizes by that column would see a misleading drop. I considered `UseRealTime`, but it adds a suffix to the benchmark's name even at the default size. The label appears only where the situation arises, so the default line stays as it is. The check uses `doc.rowCount()` and not `lineCount`, because blank lines are not rows.

Since the names do not carry the size, two saved runs of different sizes would look comparable when they are not. `main` therefore calls `benchmark::AddCustomContext` with the key `key_file_lines` and the count in use. The library writes this context alongside its machine information, and in JSON output it is part of the context object. It appears in default runs too, which is the one addition that someone who never uses the option will notice. I want it there, because a saved default run should identify itself as well.

Two inputs show the difference. With no arguments, `lineCount` stays 32767, both files are generated as they are now, the reference comparison runs because 32767 is not above 65536, and no label is set. With `--lines=200000`, the present program treats the argument as unrecognised and stops. The new one generates two files of 200000 lines and skips the reference comparison. It also labels the keyboard benchmark, provided that at least 65536 of those lines are records, which is probable for generated files.

A bad value should fail early and plainly. For `--lines=0`, `takeLineCount` prints "--lines=0: N in --lines=N must be a whole number from 1 to 1000000" to `stderr`, and `main` returns 1 before any file is generated. The same applies to `--lines=many` and `--lines=1000001`. If the option is given twice, the last value counts, which is the usual convention and lets a script's default be overridden. The library's own help text will not mention the option, so the comment at the top of the file describes it.

There is no unit test for a benchmark program, and I would not build one for this. What deserves a check by hand is a default run, whose benchmark names must be unchanged, and a run with `--lines=65536`, where the reference must still run because the comparison is strictly greater than. A run with `--lines=65537` must then report it as skipped. Combining the option with `--benchmark_filter` in either order should also work, since the library removes its own flags before `takeLineCount` looks at the rest.

@@ -1,6 +1,10 @@
-// The views of a 32767-line key file (simplified list, keyboard usage for every modifier value, Cougar and TARGET
+// The views of a generated key file (simplified list, keyboard usage for every modifier value, Cougar and TARGET
 // macros), the comparison of two such files and the changes between them, against a baseline that only splits the
 // bytes into lines.
+//
+// The files have 32767 lines each, or N with the option --lines=N (1 to 1000000), given beside the library's own
+// flags. The benchmarks keep their names at every size; the line count stands in the context of the results as
+// "key_file_lines".
 #include "BenchData.h"
 
 #include "core/Changes.h"
@@ -16,16 +20,26 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace {
 
-constexpr int kLines = 32767;
-
+constexpr int kDefaultLines = 32767;
+constexpr int kMaxLines = 1'000'000;
+// The most lines the linear comparison is run on: its time grows with the square of the lines.
+constexpr int kMaxLinearLines = 65536;
+
+// The lines of each generated file; main sets it from --lines before the first benchmark runs.
+int lineCount = kDefaultLines;
+
+// The two key files, each generated at the first call: not to be called before main has read --lines.
 const std::string& input(unsigned seed)
 {
-    static const std::string first = bench::generateKeyFile(kLines, 1);
-    static const std::string second = bench::generateKeyFile(kLines, 2);
+    static const std::string first = bench::generateKeyFile(lineCount, 1);
+    static const std::string second = bench::generateKeyFile(lineCount, 2);
     return seed == 1 ? first : second;
 }
 
@@ -187,6 +201,9 @@
     const auto doc = core::KeyDocument::fromBytes(input(1));
     for (auto _ : state)
         benchmark::DoNotOptimize(core::KeyboardUsage::compute(doc, 3));
+    // The CPU column counts this thread alone, so a big file's figure is to be read from the Time column.
+    if (doc.rowCount() >= core::KeyboardUsage::ParallelRows)
+        state.SetLabel("on several threads");
 }
 BENCHMARK(BM_KeyboardUsageOneModifier)->Unit(benchmark::kMillisecond);
 
@@ -211,9 +228,14 @@
 }
 BENCHMARK(BM_Changes)->Unit(benchmark::kMillisecond);
 
-// The reference: every line and name looked up by scanning the other file's list from its start.
+// The reference: every line and name looked up by scanning the other file's list from its start. Skipped, and said
+// so in the results, for files of more than kMaxLinearLines lines.
 void BM_CompareLinear(benchmark::State& state)
 {
+    if (lineCount > kMaxLinearLines) {
+        state.SkipWithError("skipped: quadratic, too slow for this many lines");
+        return;
+    }
     const core::CompareInput one{"one.key", input(1), {}};
     const core::CompareInput two{"two.key", input(2), {}};
     for (auto _ : state)
@@ -221,6 +243,42 @@
 }
 BENCHMARK(BM_CompareLinear)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Takes every --lines=N out of the arguments into lineCount (the last one counts) and leaves the others in their
+// order; false, with a message on stderr, when an N is not a whole number from 1 to kMaxLines.
+bool takeLineCount(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--lines=";
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto lines = core::readWholeNumber(argument.substr(option.size()));
+        if (!lines || *lines < 1 || *lines > kMaxLines) {
+            std::fprintf(stderr, "%s: N in --lines=N must be a whole number from 1 to %d\n", argv[i], kMaxLines);
+            return false;
+        }
+        lineCount = static_cast<int>(*lines);
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// The library takes its own flags first, then --lines is taken; any argument left after that is refused.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeLineCount(argc, argv))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The names do not tell the size, so saved results have to.
+    benchmark::AddCustomContext("key_file_lines", std::to_string(lineCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
